The test for how curves land on the channels of a mask calls the input-side setter only, so a wrong channel order on the output side would pass it. Cover the output side with the same masks, and check that setting curves on one side leaves the other side empty.

The mask cases are run through QZCMSetInputLUT alone, and the loop reads the result from inputSlots alone. The header states the rule for the table pointers once, above all four LUT functions: they are taken in order, one for each set bit of channelMask. An output setter that handed the curves to channels 0, 1 and 2 whatever the mask, or that wrote into the input slots, would therefore not be noticed by this test.

I add an output field to Case and repeat the four masks for the output side. The field selects both the function to call and the slot array to read. Two alternatives are a second test with a copy of the loop, or an outer loop over the sides. The copy would duplicate the checks, and the outer loop would indent the whole body further for little gain. The two setters have the same signature, so a conditional expression can choose between them. I leave the merge functions out, because the subject here is the side and not the mode.

Take mask 6 with the curves a = {1, 2} and b = {3, 4}. At present the case expects first entries 1 on channel 1 and 3 on channel 2 of inputSlots, and it says nothing about outputSlots. With the new rows, the same mask also goes through QZCMSetOutputLUT, and outputSlots must then hold 1 on channel 1 and 3 on channel 2, while channels 0 and 3 stay empty. For mask 8 on the output side, the first entry 1 belongs on channel 3.

The check that the other side stays empty needs both sides emptied before each case. Otherwise the curve that the last input case leaves on channel 3 would still be there when the output cases start. Clearing with mask 15 and null curves on each side takes care of that. The failure messages give the mask but not the side, so a SCOPED_TRACE names the side; without it, the two rows with mask 5 could not be told apart.

@@ -383,20 +383,30 @@
     Engine e;
     const unsigned short a[2] = {1, 2}, b[2] = {3, 4}, c[2] = {5, 6};
     struct Case {
+        bool output;  // the side whose curves are set
         int32_t mask;
         uint16_t firstEntry[4];  // 0 = slot empty
     } cases[] = {
-        {5, {1, 0, 3, 0}},
-        {6, {0, 1, 3, 0}},
-        {15, {1, 3, 5, 0}},
-        {8, {0, 0, 0, 1}},
+        {false, 5, {1, 0, 3, 0}},
+        {false, 6, {0, 1, 3, 0}},
+        {false, 15, {1, 3, 5, 0}},
+        {false, 8, {0, 0, 0, 1}},
+        {true, 5, {1, 0, 3, 0}},
+        {true, 6, {0, 1, 3, 0}},
+        {true, 15, {1, 3, 5, 0}},
+        {true, 8, {0, 0, 0, 1}},
     };
     for (const Case& k : cases) {
-        // All four slots are emptied first, so entries from the previous case cannot remain.
+        SCOPED_TRACE(k.output ? "output side" : "input side");
+        // Both sides are emptied first, so entries from the previous case cannot remain.
         ASSERT_EQ(QZCMSetInputLUT(e, 1, 16, 15, nullptr, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(QZCMSetInputLUT(e, 1, 16, k.mask, a, b, c, nullptr), 0);
+        ASSERT_EQ(QZCMSetOutputLUT(e, 1, 16, 15, nullptr, nullptr, nullptr, nullptr), 0);
+        const auto setCurves = k.output ? QZCMSetOutputLUT : QZCMSetInputLUT;
+        ASSERT_EQ(setCurves(e, 1, 16, k.mask, a, b, c, nullptr), 0);
+        const qrv::QZCMContext& ctx = e.context();
         for (int ch = 0; ch < 4; ++ch) {
-            const CountedBuffer& entries = e.context().inputSlots[ch].entries;
+            EXPECT_EQ((k.output ? ctx.inputSlots : ctx.outputSlots)[ch].entries.length, 0u) << "other side";
+            const CountedBuffer& entries = (k.output ? ctx.outputSlots : ctx.inputSlots)[ch].entries;
             if (k.firstEntry[ch] == 0) {
                 EXPECT_EQ(entries.length, 0u) << "mask " << k.mask << " channel " << ch;
             } else {
